The statistics promise to list an opponent met over the network apart from the computer character of the same name, but the tests never put two such namesakes side by side. Mixing them up could therefore go unnoticed, and a player would see wrong figures for both. Please extend the statistics tests so that the separation is pinned down in the figures and their filters, the opponent list, the score files read for a player, the rows read back from the history, and finished games recorded from the score lists. The existing checks should stay as strict as they are.

The rule to protect is stated in the statistics header: an opponent is listed under a label, and that label keeps network opponents apart from computer characters of the same name. The label of a network opponent is the name followed by " (network)". The rule passes through several stages, because the flag behind it is stored with every hand and game, is derived from the kind of score file, and finally decides which row a figure lands in. A slip at any one stage merges two people.

The present tests touch this rule but do not press on it. The score file test writes one network file for Sam and expects the label "Sam (network)", and the opponent list test expects that same label in its result. In neither place is there a plain Sam, so the tests show that the suffix appears, but not that it separates anything. The separation only becomes visible when both namesakes exist at once.

The filter is the first place to sharpen. The last row of the case table filters by "Nobody" and expects zeros, which any kind of name comparison satisfies. According to the header the filter takes a label and not a bare name. I want one row that filters by "Sam (network)" and finds his single game and hand, and one that filters by "Sam" and finds nothing, since the fixture has no character of that name.

Those two rows work as a pair. Suppose the filter compared the stored name and ignored the network flag. The "Nobody" row would still give 0 games, so it would not notice. With the filter "Sam", the same fault would give 1 game and 40 net points where the new row expects 0 and 0. The label row would fail as well, because no stored name carries the suffix, and it expects 1 game, an average deadwood of 2.0 and 40 net points.

I also want a row that combines the network label with Hollywood scoring. Sam's only game uses standard scoring, so every figure must be 0. This catches a filter in which the opponent match overrides the scoring kind, which the two rows with ScoringKind::any cannot show.

The obvious way to get two namesakes would be to add a computer Sam to the shared fixture. I decide against that, because the fixture feeds the expected totals, weeks, running net and row counts of several tests. One more game would shift many numbers that have nothing to do with names, and a reviewer would have to trace them all again. A small history of its own inside a new test keeps the expectations short enough to check by hand.

In that history the two Sams alternate. The character loses by 90 on day 2 after winning 50 on day 0, so his net is -40 and his longest run is 1. The network opponent's games are wins for Ann of 70 and 20 on days 1 and 3, which give 90 net and a run of 2. Strictly, those are all Ann's figures against each of them, and the total comes to 4 games, 3 of them won, and 50 net points.

The interleaving is deliberate. If the two were merged, there would be a single row with 4 games and 50 net points, and the check for 2 rows would stop the test at once. If only the running count of wins were shared, the character's loss on day 2 would break the network run, and the longest run in that row would no longer come from his own two games. The hands differ too: a knock with 6 deadwood against the character, and a knock with 3 and a gin against the network opponent.

The opponent list needs only two more score file pairs, one labelled "Sam" and one labelled "Sam (network)". Today the expected list has four entries, with one Sam. With the new pairs it has five: "Sam" comes in as a name of its own, while "Sam (network)" is found in both the history and the files and must still appear once. The plain name is a prefix of the other, so it sorts first. The comment above the test mentions only The Boss as the opponent found in both sources, so it has to change as well.

For the score files I add a standard game file for Ann against Sam beside the network one. The network file holds one win of 33, and the new one holds one loss of 50. The number of pairs therefore rises from 2 to 3, and the comment saying that only The Boss and Sam remain must follow. Opposite results matter here: if both files were added into one pair, the won, lost and net figures would be wrong together, whereas two wins could hide part of the mistake.

The read-back test checks the net and the Hollywood flag of the game at index 4, but it does not ask whether the network flag survives storage. I prefer to compare the flag and the opponent name for every row with what was written, instead of picking only Sam's rows, because a column that always reads as true would be just as wrong as one that always reads as false. Comparing the labels obtained from the stored rows then ties the flag to what a player sees.

The recorder is the remaining stage. The last checks of its test look at the net values and the Hollywood flag of the recorded games, but not at the network flag. A short test can settle one game against the character and one against the network opponent, with separate score lists under the same name, and expect two rows that differ in the flag. No hand has to be played for this, because the game rows come from the lines in the score lists.

One detail needs care in that test. Both the engine's Game and ScoreLists have a networkGame member, and which of the two the recorder reads is something I do not want to fix in a test. In a real network game both are probably set, so the test sets both to the same value. It also calls scoresLoaded with empty lists before each game, so that the first line of each list counts as new.

All of this is a matter of expectations, and the program itself should not need to change. No present check becomes weaker: the pair count and the opponent list become longer because their input does, and the rest are additional cases. The expected numbers follow from the rows written in the tests and from the label rule in the header, so a failure would point to a real mix-up between two opponents.

@@ -142,6 +142,22 @@
          -210},
         // The run of standard games: 2 won, 1 lost, then 95, 40 (Sam), 30, 25.
         {"only standard", {"", ScoringKind::standard}, "Total", 7, 6, 6, 4, 1, 1, 3, 6.0, 4, 330},
+        // The filter takes the label: the bare name would be a computer character called Sam.
+        {"by label", {"Sam (network)", ScoringKind::any}, "Total", 1, 1, 1, 1, 0, 0, 1, 2.0, 1, 40},
+        {"by bare name", {"Sam", ScoringKind::any}, "Total", 0, 0, 0, 0, 0, 0, 0, 0.0, 0, 0},
+        {"network label, only Hollywood",
+         {"Sam (network)", ScoringKind::hollywood},
+         "Total",
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0.0,
+         0,
+         0},
         {"nobody", {"Nobody", ScoringKind::any}, "Total", 0, 0, 0, 0, 0, 0, 0, 0.0, 0, 0},
     };
     const HistoryRead history = fixture();
@@ -201,14 +217,61 @@
     EXPECT_EQ(g.weeks[4].won, 1);
 }
 
-// Opponents come from the history rows and from the score-file pairs, and The Boss, found in both,
-// is listed once. The expected list is in alphabetical order.
+// Ann meets a computer character and a person over the network who are both called Sam. Their
+// games alternate, so a mix-up would show in the counts, the runs and the net.
+TEST(Statistics, ANetworkOpponentIsKeptApartFromTheCharacterOfTheSameName) {
+    EXPECT_EQ(opponentLabel("Sam", false), "Sam");
+    EXPECT_EQ(opponentLabel("Sam", true), "Sam (network)");
+
+    HistoryRead both;
+    both.hands = {
+        hand("Sam", 0, true, 6, true),               // knock with 6
+        hand("Sam", 1, true, 3, true, false, true),  // network knock with 3
+        hand("Sam", 1, true, 0, true, false, true),  // network gin
+    };
+    both.games = {
+        game("Sam", 0, 50, 0),
+        game("Sam", 1, 70, 0, false, true),
+        game("Sam", 2, 0, 90),
+        game("Sam", 3, 20, 0, false, true),
+    };
+    const Statistics s = statisticsCompute(both, {});
+    ASSERT_EQ(s.opponents.size(), 2u);
+    const OpponentFigures& character = s.opponents[0];
+    EXPECT_EQ(character.opponent, "Sam");
+    EXPECT_EQ(character.gamesPlayed, 2);
+    EXPECT_EQ(character.gamesWon, 1);
+    EXPECT_EQ(character.handsPlayed, 1);
+    EXPECT_EQ(character.gins, 0);
+    EXPECT_DOUBLE_EQ(character.averageKnockDeadwood(), 6.0);
+    EXPECT_EQ(character.longestWinningRun, 1);
+    EXPECT_EQ(character.netPoints, 50 - 90);
+    const OpponentFigures& person = s.opponents[1];
+    EXPECT_EQ(person.opponent, "Sam (network)");
+    EXPECT_EQ(person.gamesPlayed, 2);
+    EXPECT_EQ(person.gamesWon, 2);
+    EXPECT_EQ(person.handsPlayed, 2);
+    EXPECT_EQ(person.gins, 1);
+    EXPECT_DOUBLE_EQ(person.averageKnockDeadwood(), 3.0);
+    EXPECT_EQ(person.longestWinningRun, 2);
+    EXPECT_EQ(person.netPoints, 70 + 20);
+    // The total takes in both.
+    EXPECT_EQ(s.total.gamesPlayed, 4);
+    EXPECT_EQ(s.total.gamesWon, 3);
+    EXPECT_EQ(s.total.netPoints, 50 + 70 - 90 + 20);
+}
+
+// Opponents come from the history rows and from the score-file pairs. The Boss and the network
+// Sam, found in both, are listed once, and the character Sam of the files is a name of his own.
+// The expected list is in alphabetical order.
 TEST(Statistics, OpponentsComeFromTheHistoryAndTheScoreFilesOnce) {
     ScoreFilesRead files;
     files.pairs.push_back({QStringLiteral("Zed")});
     files.pairs.push_back({QStringLiteral("The Boss")});
+    files.pairs.push_back({QStringLiteral("Sam (network)")});
+    files.pairs.push_back({QStringLiteral("Sam")});
     EXPECT_EQ(statisticsOpponents(fixture(), files),
-              (QStringList{"Aunt Mabel", "Sam (network)", "The Boss", "Zed"}));
+              (QStringList{"Aunt Mabel", "Sam", "Sam (network)", "The Boss", "Zed"}));
 }
 
 // Writes and inspects score files under Scores/ in the user area.
@@ -249,15 +312,17 @@
     writeRecords("matchScores Ann vs The Boss.gsm", {"5400:3100", "2000:2500", "4100:3900"});
     // The .ntg file is read as a network pair, labelled "Sam (network)".
     writeRecords("gameScores Ann vs Sam.ntg", {"033:000"});
+    // The .gsg file of the same name belongs to the computer character Sam.
+    writeRecords("gameScores Ann vs Sam.gsg", {"000:050"});
     // Another player's files and a copy kept aside are not Ann's scores.
     writeRecords("gameScores Bob vs The Boss.gsg", {"500:000"});
     writeRecords("gameScores Ann vs The Boss.gsg.kept-20260105-200000", {"900:000"});
 
-    // The Bob file and the copy with the extra suffix add no pair, so only The Boss and Sam
-    // remain.
+    // The Bob file and the copy with the extra suffix add no pair, so only The Boss and the two
+    // Sams remain.
     const ScoreFilesRead read = scoreFilesRead(QStringLiteral("Ann"));
     EXPECT_TRUE(read.notes.isEmpty()) << read.notes.join('\n').toStdString();
-    ASSERT_EQ(read.pairs.size(), 2u);
+    ASSERT_EQ(read.pairs.size(), 3u);
     const ScoreFilesPair* boss = pairOf(read, "The Boss");
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->matchGamesWon, 2);
@@ -271,6 +336,13 @@
     const ScoreFilesPair* sam = pairOf(read, "Sam (network)");
     ASSERT_NE(sam, nullptr);
     EXPECT_EQ(sam->matchGamesWon, 1);
+    EXPECT_EQ(sam->matchGamesLost, 0);
+    EXPECT_EQ(sam->matchNet, 33);
+    const ScoreFilesPair* character = pairOf(read, "Sam");
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->matchGamesWon, 0);
+    EXPECT_EQ(character->matchGamesLost, 1);
+    EXPECT_EQ(character->matchNet, -50);
 }
 
 // Each damaged file must give exactly one note that names its Scores path and fault, and its bytes
@@ -355,6 +427,18 @@
     // games[4] is Aunt Mabel's Hollywood game, which Ann lost by 210.
     EXPECT_EQ(read.games[4].netOpponent, 210);
     EXPECT_TRUE(read.games[4].hollywood);
+    // Every row keeps its opponent's bare name and whether it was played over the network.
+    const HistoryRead written = fixture();
+    for (std::size_t i = 0; i < written.hands.size(); ++i) {
+        EXPECT_EQ(read.hands[i].opponent, written.hands[i].opponent) << i;
+        EXPECT_EQ(read.hands[i].network, written.hands[i].network) << i;
+    }
+    for (std::size_t i = 0; i < written.games.size(); ++i) {
+        EXPECT_EQ(read.games[i].opponent, written.games[i].opponent) << i;
+        EXPECT_EQ(read.games[i].network, written.games[i].network) << i;
+    }
+    EXPECT_EQ(statisticsOpponents(read, {}),
+              (QStringList{"Aunt Mabel", "Sam (network)", "The Boss"}));
     // Bob's single extra hand is kept apart from Ann's rows.
     EXPECT_EQ(historyRead(QStringLiteral("Bob"), dbPath()).hands.size(), 1u);
     // The same figures as from the rows themselves.
@@ -587,3 +671,30 @@
     EXPECT_EQ(read.games[1].netPlayer, 64);
     EXPECT_FALSE(read.games[1].hollywood);
 }
+
+// One game against the computer character Sam, then one against a Sam over the network.
+TEST_F(StatisticsStore, AGameSettledOverTheNetworkIsRecordedAsANetworkGame) {
+    StatisticsRecorder recorder(dbPath());
+    for (const bool network : {false, true}) {
+        // The game and the score lists both know that it is a network game.
+        corvale::engine::Game table;
+        table.networkGame = network;
+        ScoreLists scores;
+        scores.playerName = QStringLiteral("Ann");
+        scores.opponentName = QStringLiteral("Sam");
+        scores.networkGame = network;
+        recorder.scoresLoaded(table, scores);  // a match without games yet
+        scores.gameLinesPlayer[1] = network ? QStringLiteral("000") : QStringLiteral("050");
+        scores.gameLinesOpponent[1] = network ? QStringLiteral("070") : QStringLiteral("000");
+        scores.gamesStored = 1;
+        recorder.scoresSaved(table, scores, kStart.addDays(network ? 1 : 0));
+    }
+    const HistoryRead read = historyRead(QStringLiteral("Ann"), dbPath());
+    EXPECT_TRUE(read.hands.empty());
+    ASSERT_EQ(read.games.size(), 2u);
+    EXPECT_FALSE(read.games[0].network);
+    EXPECT_EQ(read.games[0].netPlayer, 50);
+    EXPECT_TRUE(read.games[1].network);
+    EXPECT_EQ(read.games[1].netOpponent, 70);
+    EXPECT_EQ(statisticsOpponents(read, {}), (QStringList{"Sam", "Sam (network)"}));
+}
